On the requisition and the return to stock, a user may pick the person while the department is still blank, and then all staff are offered. The list shows only number and name, so it does not say where anyone works. After the choice the department stays blank, although the personnel record holds it, and the user must look it up separately. The staff list should show each person's department, and picking a person into a header with a blank department should fill it in. A department already entered must stay as it is, and the query panel's filters must keep working as now.

The person button in the header calls `pickStaff` with the trimmed department from the current row. With a department, the statement gets a `WHERE secCode = ?`; without one, it runs over all of `HR_Personnel`. The existing comment says this is deliberate, so that department and person can be filled in either order. In practice only one order is helped: a department narrows the staff list, but a person tells the form nothing about the department. The statement selects just `pnl` and `pname`, so the department is neither shown to the user nor available to the handler.

The personnel table clearly has the link, because `pickStaff` already filters on its `secCode`. The list can therefore carry two more columns, the department code and name. `SelectResult` holds the chosen row in list order, and both `pickIntoHeader` and `showChoice` take the code and the name from its start. If the new columns come after `pnl` and `pname`, both existing uses get the same values as before.

Not every department is acceptable on such a document. `departmentList()` leaves out the root, and its comment says that `CounterpartCheck` repeats the condition. If I took `p.secCode` straight from the personnel row, picking someone assigned to the root would put a code into the header that the department picker does not offer. So I join the staff to `departmentList()` itself as a subquery, which avoids writing the root condition a third time. Its `ORDER BY` is harmless there, since SQLite and PostgreSQL both accept one in a subquery, and the outer statement still orders by `p.pnl`. The comment at `departmentList()` has to mention this new dependence, because the join needs both of its columns under their present names.

It has to be a left join. With an inner join, a person at the root, or one whose department code matches no department, would disappear from a list that offers them today. With the left join they remain, with empty department columns, and the header's department is left blank for the user to enter. The columns of `HR_Personnel` now need the `p.` prefix, because `secCode` exists on both sides of the join.

Take a blank department and a person with number 1007 whose record says D02. At present the header gets `Pnl` 1007 and the name, while `SecCode` stays empty. With the new handler, `SecCode` becomes D02 and `secName` the name of that department. If the header already says D02, the list is narrowed to D02 as before and the department fields are not written. If 1007 belongs to the root, only the person is written.

The handler has to know both that a choice was made and that the department was blank when the list opened. `pickIntoHeader` runs the pick only while the header is in edit, so I record the chosen department inside the callback and write it after the call. If the user cancels, or the header is not in edit, the recorded list stays empty and nothing further is written. A code consisting only of spaces counts as blank, because the same trimmed text decides both whether the list is narrowed and whether the department is filled.

The query panel uses the same staff list, so it shows the department columns too, but I do not fill its department box. The two filters are separate conditions. A document can name a person along with a department other than the one on their record, and setting the department filter silently would hide such documents from a search by person. A short comment in `edtYGXMButtonClick` should say so, or someone may later add the filling there for symmetry.

A test should pick a person with the department blank and expect all four header fields to be set. It should also pick with a department present and expect that department unchanged, pick someone at the root and expect the department still blank, and cancel and expect no change at all. For the query panel, picking a person with an empty department filter should leave that filter empty.

@@ -4,7 +4,8 @@
  * the constructor adds the boxes, and the overrides bind them, label the list, add query
  * conditions and check the header before it is saved. In the transfer the base's own place boxes
  * become the destination, and a second set is added for the source. The department form checks
- * against the same set of departments that its pickers offer.
+ * against the same set of departments that its pickers offer, and takes a department left blank
+ * from the person picked.
  */
 #include "UntSp_CKDB.h"
 
@@ -177,7 +178,8 @@
 QString TSp_DeptDocfrm::departmentList()
 {
     // Departments without a parent, NULL or blank, are the root and are not offered.
-    // CounterpartCheck repeats this condition, so the two must be changed together.
+    // CounterpartCheck repeats this condition, so the two must be changed together. pickStaff
+    // joins this statement as a subquery and needs both columns under these names.
     return QStringLiteral("SELECT secCode, secName FROM HR_Sec WHERE COALESCE(parentSecCode, '') <> '' ORDER BY secCode");
 }
 
@@ -229,18 +231,25 @@
 
 namespace {
 
-// The staff of a department, or all staff without one ("工号", "姓名").
+// The staff of a department, or all staff without one ("工号", "姓名"), each followed by the
+// department on record ("部门编码", "部门名称"). Number and name stay first, where the callers'
+// helpers expect them.
 bool pickStaff(TBase_frm &form, const QString &department)
 {
+    // Only departments that a document may carry are joined. Staff of the root, or without a
+    // known department, are still offered, with empty department columns.
+    QString sql = QStringLiteral("SELECT p.pnl, p.pname, s.secCode, s.secName FROM HR_Personnel p LEFT JOIN (")
+        + TSp_DeptDocfrm::departmentList() + QStringLiteral(") s ON s.secCode = p.secCode");
     // The parameter is added only along with its placeholder: with department "D02" there is one
     // of each, without a department neither, and the statement runs over all staff.
     db::Params params;
-    QString sql = QStringLiteral("SELECT pnl, pname FROM HR_Personnel");
     if (!department.isEmpty()) {
-        sql += QStringLiteral(" WHERE secCode = ?");
+        sql += QStringLiteral(" WHERE p.secCode = ?");
         params << department;
     }
-    return form.SelectFromSQL(sql + QStringLiteral(" ORDER BY pnl"), {QStringLiteral("工号"), QStringLiteral("姓名")}, {0, 1}, params);
+    return form.SelectFromSQL(sql + QStringLiteral(" ORDER BY p.pnl"),
+                              {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门编码"), QStringLiteral("部门名称")},
+                              {0, 1, 2, 3}, params);
 }
 
 } // namespace
@@ -248,9 +257,22 @@
 void TSp_DeptDocfrm::edtPnlButtonClick()
 {
     // The person list follows the department already in the header; while that is blank, all staff
-    // are offered, so the two can be filled in either order.
-    suppliers::pickIntoHeader(*this, *MainData, [this] { return pickStaff(*this, MainData->current().text(kSecCode).trimmed()); },
+    // are offered, so the two can be filled in either order. A person picked that way brings the
+    // department along; one already entered is never replaced.
+    QVariantList ownDepartment; // code and name, set only when the header is to take them
+    suppliers::pickIntoHeader(*this, *MainData,
+                              [this, &ownDepartment] {
+                                  const QString department = MainData->current().text(kSecCode).trimmed();
+                                  const bool chosen = pickStaff(*this, department);
+                                  if (chosen && department.isEmpty() && !SelectResult.value(2).toString().isEmpty())
+                                      ownDepartment = SelectResult.mid(2, 2);
+                                  return chosen;
+                              },
                               QStringLiteral("Pnl"), QStringLiteral("Pname"));
+    if (ownDepartment.isEmpty())
+        return;
+    MainData->setValue(kSecCode, ownDepartment.value(0));
+    MainData->setValue(QStringLiteral("secName"), ownDepartment.value(1));
 }
 
 void TSp_DeptDocfrm::edtBMMCButtonClick()
@@ -266,7 +288,8 @@
 {
     suppliers::runPickList([this] {
         // Here the department comes from the filter box and not from the current document, and the
-        // person box is filled only when the pick returns true.
+        // person box is filled only when the pick returns true. The department box is left alone:
+        // filling it would hide the person's documents for other departments.
         if (pickStaff(*this, edtBMMC.code->text().trimmed()))
             purchaseorders::showChoice(*this, edtYGXM);
     });
